The `--verbose` option is accepted next to the windowless modes, but it does nothing there, and its help text speaks only of the editor. When `--dump`, `--write` or `--replace` gives a surprising result, the user cannot see how the file was taken or which settings applied. With `--verbose`, `--dump` and `--write` should say what was read and in which encoding it would be saved, `--write` should also state its output settings, and `--replace` should state what it searches for and how. These notes belong on the error stream, so that piped output stays intact. Without `--verbose`, these modes should behave as they do today.

The comment above the modifier list says outright that none of the run functions reads `verbose`, and that it is listed only so that the parser does not reject it beside a mode. Someone who adds `--verbose` to a `--write` call is therefore told nothing and gets no hint that the option was ignored. The option's help text describes only the editor, which matches the present behaviour but gives a script author nothing to work with.

What is missing is information the modes already hold. In `runDump` and `runWrite` the `SheetReadResult` carries the sheet and the encoding it is to be written back in, and `runWrite` has also settled on a layout, an `EmptyRules` value and a `Comments` value. `runReplace` has a complete `FileReplaceRequest` just before it calls `replaceInFile`. So this needs no new plumbing, only a point in each function where those values are put into words.

I hang the notes on `--verbose` rather than printing them always. A build script may treat any text on the error stream as a sign of trouble, and the tests may compare that stream exactly, so unconditional notes would be a change nobody asked for. `verbose` is already a modifier beside every mode, so the parser needs no new option. I add a `Verbose` constant next to the other option names, because the definition and the lookups have to agree on the spelling.

The notes must not touch standard output, since it carries the sheet itself. Everything goes to `err`, and I flush `err` after each note. `writeBytes` sends the sheet out by a separate route, so without the flush a user watching both streams in a terminal could see the sheet first and its explanation afterwards.

For reading, a small `reportRead` helper serves both `runDump` and `runWrite`. It says whether the file was taken as a web page or as a style sheet, and for that it calls `isWebPageFileName`, which is the rule `readSheetFile` follows by default. I prefer this to the `fromWebPage` field because I would have to check whether that field is also set for a page without a style element. The helper words the encoding as the one for saving, not as the file's own, because a sheet taken from a web page is to be saved as UTF-8 whatever the page used. The number is labelled as items, because the list also holds at-rules and statements that are kept whole.

In `runWrite` one combination needs care. `Comments` applies to the rebuilt layouts only, so `--drop-comments` together with `as-written` leaves the comments where they are. A note that merely repeated the option would claim the opposite of what is printed. I therefore report the comments as dropped only when the layout is not `Layout::AsWritten`, which also explains to the user why the option appears to have no effect. The empty-rules part simply names the setting handed to `styleSheetFileBytes`.

As an example, take `--write as-written --drop-comments --verbose a.css`, where `a.css` is a plain UTF-8 sheet with two rules. Under the present lines the sheet is printed and `--verbose` contributes nothing. Under the new lines the error stream also gets `velmara: read "a.css" as a style sheet, items: 2, encoding for saving: UTF-8.` and a second line that begins `velmara: layout: as-written, empty rules: ignore, comments: keep`, followed by the byte count. To give that count I keep the result of `styleSheetFileBytes` in a local `bytes` and pass the same array to `writeBytes`, so what is printed does not change.

For `--replace` the useful question is why something did or did not match, so the note describes the search. With `--replace red blue a.css --verbose` it reads `velmara: searching "a.css" for "red", plain text, letter case: ignore, whole words: not required, in: values.` A user who expected a selector to change can see at once that only values were searched. I print it before calling `replaceInFile`, so that it also appears when the pattern is bad or the file cannot be read. The words come from `request` rather than from the parser, so they describe what is actually passed on.

Two texts have to follow the behaviour. The comment on the modifier list becomes false and now has to say which modes look `verbose` up. The help text keeps its sentence about the editor and gains one about the three modes. As that string goes through `QCoreApplication::translate`, any existing translation of it probably needs refreshing.

A test should run each of the three modes with and without `--verbose` and compare standard output and the exit code, which must be equal in each pair. It should also pin the `comments: keep` wording for `as-written` with `--drop-comments`, the `comments: drop` wording for `multi` with the same option, and the encoding name for a sheet with a BOM. For `--replace`, a bad regular expression is worth a case, since the search note must then still come before the error message.

@@ -39,6 +39,37 @@
 const QString WholeWord = QStringLiteral("whole-word");
 const QString Selectors = QStringLiteral("selectors");
 const QString LayoutOption = QStringLiteral("layout");
+const QString Verbose = QStringLiteral("verbose");
+
+// An encoding as the --verbose notes name it.
+QString encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextEncoding::Utf8Bom:
+        return QStringLiteral("UTF-8 with BOM");
+    case TextEncoding::Utf16LE:
+        return QStringLiteral("UTF-16 LE");
+    case TextEncoding::Utf16BE:
+        return QStringLiteral("UTF-16 BE");
+    case TextEncoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    }
+    return QString();
+}
+
+// With --verbose: how the file was taken and what was found in it. The encoding is the one to save
+// in, which for a web page is not the page's own. Flushed so that it appears before the sheet.
+void reportRead(const QCommandLineParser &parser, const QString &file, const SheetReadResult &read, QTextStream &err)
+{
+    if (!parser.isSet(Verbose))
+        return;
+    err << "velmara: read \"" << file << "\" as a " << (isWebPageFileName(file) ? "web page" : "style sheet")
+        << ", items: " << read.sheet.rules.size()
+        << ", encoding for saving: " << encodingName(read.encoding) << ".\n";
+    err.flush();
+}
 
 // A layout by its name on the command line, or a usage message naming the option.
 std::optional<Layout> layoutNamed(const QString &name, const QString &option, QTextStream &err)
@@ -105,6 +136,7 @@
     SheetReadResult read;
     if (!readSheet(file, &read, err))
         return FileError;
+    reportRead(parser, file, read, err);
     writeBytes(out, dumpSheetJson(read.sheet));
     return 0;
 }
@@ -128,7 +160,17 @@
     const Comments comments = parser.isSet(DropComments) ? Comments::Drop : Comments::Keep;
     // The encoding found on reading is passed back in, so the output is not turned into UTF-8 on
     // the way.
-    writeBytes(out, styleSheetFileBytes(read.sheet, *layout, emptyRules, read.encoding, comments));
+    const QByteArray bytes = styleSheetFileBytes(read.sheet, *layout, emptyRules, read.encoding, comments);
+    reportRead(parser, file, read, err);
+    if (parser.isSet(Verbose)) {
+        // Only the rebuilt layouts can leave comments out; as-written keeps them in any case.
+        const bool dropped = comments == Comments::Drop && *layout != Layout::AsWritten;
+        err << "velmara: layout: " << parser.value(QStringLiteral("write"))
+            << ", empty rules: " << (emptyRules == EmptyRules::Keep ? "keep" : "ignore")
+            << ", comments: " << (dropped ? "drop" : "keep") << ", bytes: " << bytes.size() << ".\n";
+        err.flush();
+    }
+    writeBytes(out, bytes);
     return 0;
 }
 
@@ -169,6 +211,16 @@
     request.emptyRules = parser.isSet(KeepEmpty) ? EmptyRules::Keep : EmptyRules::Ignore;
     request.comments = parser.isSet(DropComments) ? Comments::Drop : Comments::Keep;
 
+    // Reported before the file is read, so that the settings also appear ahead of a failure.
+    if (parser.isSet(Verbose)) {
+        err << "velmara: searching \"" << file << "\" for \"" << request.find << "\", "
+            << (request.options.testFlag(SearchOption::RegularExpression) ? "regular expression" : "plain text")
+            << ", letter case: " << (request.options.testFlag(SearchOption::MatchCase) ? "match" : "ignore")
+            << ", whole words: " << (request.options.testFlag(SearchOption::WholeWord) ? "only" : "not required")
+            << ", in: " << (request.scope == ReplaceScope::ValuesAndSelectors ? "values and selectors" : "values")
+            << ".\n";
+        err.flush();
+    }
     const FileReplaceResult result = replaceInFile(file, request);
     // Both failures return before any bytes are written, so standard output stays empty for them.
     // The two remaining outcomes share the code below.
@@ -250,8 +302,8 @@
 }
 
 // The parser accepts each modifier with any mode, and a mode ignores those it does not look up:
-// "--dump --json a.css" runs as a plain dump. None of the run functions reads verbose; listing it
-// keeps the parser from rejecting it as unknown beside a mode.
+// "--dump --json a.css" runs as a plain dump. Dump, write and replace look up verbose and then
+// print notes on the error stream; validate does not look it up.
 QList<QCommandLineOption> commandModifiers()
 {
     return {
@@ -272,7 +324,9 @@
         QCommandLineOption(Json, QCoreApplication::translate("CommandLine", "With --validate: print the findings as one JSON array.")),
         QCommandLineOption(Classic, QCoreApplication::translate("CommandLine", "With --validate: apply the original rules only, not "
                                                    "today's CSS grammar.")),
-        QCommandLineOption(QStringLiteral("verbose"),
-                           QCoreApplication::translate("CommandLine", "Editor: print the browser engine's start-up and diagnostic messages.")),
+        QCommandLineOption(Verbose,
+                           QCoreApplication::translate("CommandLine", "Editor: print the browser engine's start-up and diagnostic messages. "
+                                                                      "With --dump, --write or --replace: print on the error stream "
+                                                                      "what is read, written or searched for.")),
     };
 }
